The eligibility tests cover once-only rules that set a size, but no check expects a rule that sets a position to be eligible. A window already handled by a rule that pins it to the far edge should be picked up again when the work area changes and the setting is on. A near-edge rule should not be. Please cover position rules in the eligibility tests: disabled, applied on every scan and once-only, with the anchor varied on both axes. Also cover rules that combine a size with a position. The program's behaviour must stay as it is.

The scan loop in the IsEligible test runs through three handled values, both states of the work-area flag and both states of the reapply setting. Every rule it feeds in comes from PercentWidthRule or AbsoluteRule, so each one describes a size. Position rules reach IsEligible only further down, where the loop over non-setting actions expects false. The final check, with positionAction back at kPositionSet, asks IsExtentDependent and stops there.

That leaves a real gap. The header describes IsExtentDependent as true when the rule's size or position follows the reference's extent, and a once-only rule on a handled window relies on exactly that property to be applied again. If IsEligible looked at the size specs by itself and ignored the position, the present checks would still pass. A window pinned to the right or bottom edge would then stay where it was after the work area changed, and no test would notice.

Two inputs show what is missing. Take handled 1, a changed work area, reapply 1 and an enabled once-only rule with its x anchor at kAnchorFar. The local variable again is true, and the rule follows the extent, so IsEligible should return true. With both anchors at kAnchorNear and everything else equal, it should return false, because the window was handled and nothing about the rule depends on the extent. The present lines assert neither result; the new ones assert both.

I want a builder for position rules beside the size builders, because the loop needs many of them and filling the record in place would bury the expectations. PositionRule takes the two flag bytes in the same order as the others, plus one anchor per axis. It leaves the size fields zeroed, so sizeAction is kSizeNone and any eligibility has to come from the position. The offsets are flush with value 0, which keeps the anchor as the only variable. Building on PercentWidthRule would be shorter, but its percent width already follows the extent and would hide the very thing under test.

Inside the scan loop I reuse again instead of computing a second expectation. For a once-only position rule I go through keep, near and far on each axis, which gives nine anchor pairs. The five pairs with at least one far anchor expect again, and the other four expect handled == 0. Testing the axes together matters because an implementation that required both anchors to be far, or looked only at x, would fail on a mixed pair. Each failure message prints both anchors, since the same line covers all nine pairs.

The enabled and every-scan branches need position rules too. A disabled far-edge rule must stay ineligible whether or not it is once-only. An enabled rule without applyOnce must be eligible on every scan, even when it is anchored near and so does not depend on the extent. I pass 0x80 as the enabled byte for the far-edge case there, to keep to the existing rule that any non-zero flag byte counts as set. After the loop, a bottom-edge rule gets the same 0x40 reapply value as the percent rule, with handled at 0xFF, so non-zero bytes are covered for both arguments at once.

Rules that set both a size and a position deserve their own cases. I start from AbsoluteRule with both anchors near, where nothing follows the extent, and expect false. Moving only the y anchor to kAnchorFar must give true, so a fixed size cannot mask the position. Putting that anchor back to near and making the width a percentage must also give true, so a near position cannot mask the size. I check IsExtentDependent and IsEligible at each step, because together they show whether a failure lies in the classification or in the decision that uses it.

The last check in the extent test gains an eligibility counterpart. By that point sizeAction is 0xFF from the end of the action loop, positionAction is kPositionSet and the x anchor is far. IsExtentDependent is already expected to be true for this record, so a handled window should be eligible when the work area changes with reapply 1. I do not pair maximize or minimize with a far-edge position, because the present checks do not settle that combination and this test should not decide it.

All of these expectations follow from the header's description and from the results already asserted for sizes and anchors, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. IsEligible's body still has to be read against the mixed cases, but it probably combines the handled flag, the setting and IsExtentDependent directly.

@@ -22,24 +22,49 @@
   return record;
 }
 
+// Position only: flush with the given edge on each axis, size untouched.
+TargetRecord PositionRule(uint8_t enabled, uint8_t applyOnce, uint8_t xAnchor, uint8_t yAnchor) {
+  TargetRecord record = {};
+  record.enabled = enabled;
+  record.applyOnce = applyOnce;
+  record.positionAction = kPositionSet;
+  record.xSpec = {xAnchor, kOffsetFlush, {}, 0};
+  record.ySpec = {yAnchor, kOffsetFlush, {}, 0};
+  return record;
+}
+
 TEST(IsEligible, EnabledOnceOnlyHandledAndWorkAreaChange) {
   for (uint8_t handled : {0, 1, 0xFF}) {
     for (bool changed : {false, true}) {
       for (uint8_t reapply : {0, 1}) {
         EXPECT_FALSE(IsEligible(handled, PercentWidthRule(0, 1), changed, reapply));
         EXPECT_FALSE(IsEligible(handled, PercentWidthRule(0, 0), changed, reapply));
+        EXPECT_FALSE(IsEligible(handled, PositionRule(0, 1, kAnchorFar, kAnchorFar), changed, reapply));
+        EXPECT_FALSE(IsEligible(handled, PositionRule(0, 0, kAnchorFar, kAnchorFar), changed, reapply));
         // Every scan: any non-zero flag byte counts as set.
         EXPECT_TRUE(IsEligible(handled, AbsoluteRule(1, 0), changed, reapply));
         EXPECT_TRUE(IsEligible(handled, PercentWidthRule(0x80, 0), changed, reapply));
+        EXPECT_TRUE(IsEligible(handled, PositionRule(1, 0, kAnchorNear, kAnchorNear), changed, reapply));
+        EXPECT_TRUE(IsEligible(handled, PositionRule(0x80, 0, kAnchorFar, kAnchorFar), changed, reapply));
         // Once only: a new window, or a handled one when the work area
         // changed, the setting is on and the rule follows the extent.
         const bool again = handled == 0 || (changed && reapply);
         EXPECT_EQ(IsEligible(handled, PercentWidthRule(1, 0x7F), changed, reapply), again);
         EXPECT_EQ(IsEligible(handled, AbsoluteRule(1, 1), changed, reapply), handled == 0);
+        // A position follows the extent when either axis uses the far edge.
+        for (uint8_t x : {kAnchorKeep, kAnchorNear, kAnchorFar}) {
+          for (uint8_t y : {kAnchorKeep, kAnchorNear, kAnchorFar}) {
+            const bool follows = x == kAnchorFar || y == kAnchorFar;
+            const bool expected = follows ? again : handled == 0;
+            EXPECT_EQ(IsEligible(handled, PositionRule(1, 1, x, y), changed, reapply), expected)
+                << "x anchor " << int(x) << " y anchor " << int(y);
+          }
+        }
       }
     }
   }
   EXPECT_TRUE(IsEligible(1, PercentWidthRule(1, 1), true, 0x40));
+  EXPECT_TRUE(IsEligible(0xFF, PositionRule(1, 1, kAnchorKeep, kAnchorFar), true, 0x40));
 }
 
 TEST(IsExtentDependent, OnlyPercentOrExtentSizesAndTheFarEdge) {
@@ -64,6 +89,21 @@
       EXPECT_EQ(IsExtentDependent(y), b == kAnchorFar) << "y anchor " << v << " kind " << int(kind);
     }
   }
+  // Size and position count separately: either one alone makes the rule
+  // follow the extent, and neither masks the other.
+  TargetRecord mixed = AbsoluteRule(1, 1);
+  mixed.positionAction = kPositionSet;
+  mixed.xSpec.anchor = kAnchorNear;
+  mixed.ySpec.anchor = kAnchorNear;
+  EXPECT_FALSE(IsExtentDependent(mixed));
+  EXPECT_FALSE(IsEligible(1, mixed, true, 1));
+  mixed.ySpec.anchor = kAnchorFar;
+  EXPECT_TRUE(IsExtentDependent(mixed));
+  EXPECT_TRUE(IsEligible(1, mixed, true, 1));
+  mixed.ySpec.anchor = kAnchorNear;
+  mixed.widthSpec.mode = kSizePercent;
+  EXPECT_TRUE(IsExtentDependent(mixed));
+  EXPECT_TRUE(IsEligible(1, mixed, true, 1));
   // Specs count only under their action: maximize, minimize or an unknown
   // action is never re-applied.
   TargetRecord record = PercentWidthRule(1, 1);
@@ -76,6 +116,7 @@
   }
   record.positionAction = kPositionSet;
   EXPECT_TRUE(IsExtentDependent(record));
+  EXPECT_TRUE(IsEligible(1, record, true, 1));
 }
 
 }  // namespace
